The SubRip and WebVTT writers give no sign when a subtitle file contains cues that a viewer will not usefully see. A cue can come out with no transcript text, or with an end time no later than its start, and the user only finds out by reading the file or noticing a gap during playback. After each such file is written, say on standard error how many cues have either problem, and give the time of the first so it can be looked up. The files themselves must not change, and runs with `no_prints` set stay quiet.

Both subtitle writers take the segment times `t0` and `t1` from the engine and write them straight into the timing line. They then write the speaker part and the result of `cue_text`, followed by an empty line. Nothing in either loop looks at what was produced. If the text is empty once its blank lines are gone, or if `t1` is not greater than `t0`, the cue goes out like any other and the run ends without a word about it.

Take three segments in the SubRip writer, with `offset_n` at 0, no speaker labels, and a second segment that runs from 200 to 350 in units of 10 ms and holds a single blank. The file gets cue number 2 with the line `00:00:02,000 --> 00:00:03,500` and no text under it, and standard error gets nothing from the writer. With the new lines the file is the same, but afterwards standard error shows `warning: SubRip: 1 of 3 cues without text, the first at 00:00:02,000`. If that segment instead held " Yes." and ran from 200 to 200, the message would be `warning: SubRip: 1 of 3 cues ending no later than they start, the first at 00:00:02,000`.

I want to report these cues and not repair them. Dropping an empty cue would shift every later SubRip number, and stretching a cue of zero length would mean inventing a time the engine did not give. Either would alter files that people may already process further. A message leaves that decision with the user, who can rerun with other settings or correct the cue by hand.

One message per cue would be the simplest form, but a long recording with many silent stretches could then bury the rest of the terminal output. So I count while the loop runs and print at most one line per problem after it. The count is set against the total number of cues, which tells a stray case from a transcript that is broken throughout. The start time of the first affected cue is written by `to_timestamp` with the same separator as the file, a comma for SubRip and a dot for WebVTT, so the printed time can be pasted into a search of the file. The format name at the front keeps the messages apart when one run writes both kinds.

The text has to be checked at the right stage. I test the result of `cue_text`, because a segment made only of blank lines is not empty before that step. I also leave the speaker part out of the test: a cue that shows only a label, or only a voice tag in WebVTT, still carries no transcript. This means the result of `cue_text` needs a local variable in both loops, and WebVTT escaping is then applied to that variable. The bytes written stay the same, since the same value goes through the same steps and `carry.take` is still called once per segment in order.

A segment may also hold only the first bytes of a character, which the `utf8_carry` keeps back for the next piece. Its cue is then counted as having no text, which is correct, because that is how it stands in the file. A cue can have both problems and is then counted once under each. The comparison is `t1 <= t0`, so equal times count as well as reversed ones. With no segments at all both counts remain 0 and nothing is printed.

The parameter record has a `no_prints` flag, which is probably how a script asks for nothing beyond the results, so the summary respects it. The messages go to standard error and never to `fout`, so a transcript sent to another stream is not mixed with them. The writers are not given the name of the input, so the message cannot include it. With several inputs the user has to go by the order of the output.

A test should run both writers over a few segments: one ordinary, one blank, one with equal times and one with reversed times. It should pin the counts, the first start time and its separator, and check that the output file is the same with and without `no_prints`. A transcript with only ordinary cues should print no warning. Any existing check that compares standard error exactly for such odd segments still has to be looked for.

@@ -61,6 +61,54 @@
     return out;
 }
 
+// How many cues share one problem, and the start time of the first of them.
+struct cue_problem {
+    int count = 0;
+    int64_t first_t0 = 0;
+
+    void add(int64_t t0) {
+        if (count++ == 0) {
+            first_t0 = t0;
+        }
+    }
+};
+
+// Counts the cues of one subtitle file that show no transcript or last no time. They are
+// written like any other; print() reports them on standard error once the file is done.
+struct cue_check {
+    const char *format;
+    bool comma;  // as for to_timestamp, so that a reported time can be searched for in the file
+    int n_cues = 0;
+    cue_problem no_text;
+    cue_problem no_duration;
+
+    // `text`: what cue_text() left of the segment, without the speaker.
+    void add(int64_t t0, int64_t t1, const std::string &text) {
+        ++n_cues;
+        if (text.empty()) {
+            no_text.add(t0);
+        }
+        if (t1 <= t0) {
+            no_duration.add(t0);
+        }
+    }
+
+    void print(const whisper_params &params) const {
+        if (params.no_prints) {
+            return;
+        }
+        print_problem(no_text, "without text");
+        print_problem(no_duration, "ending no later than they start");
+    }
+
+    void print_problem(const cue_problem &problem, const char *what) const {
+        if (problem.count > 0) {
+            fprintf(stderr, "warning: %s: %d of %d cues %s, the first at %s\n", format, problem.count, n_cues, what,
+                    to_timestamp(problem.first_t0, comma).c_str());
+        }
+    }
+};
+
 // An LRC line holds one lyric: its line breaks become blanks.
 std::string one_line(const std::string &text) {
     std::string out;
@@ -109,6 +157,7 @@
 void output_vtt(whisper_context *ctx, std::ostream &fout, const whisper_params &params,
                 const channel_samples &pcmf32s) {
     fout << "WEBVTT\n\n";
+    cue_check check{"WebVTT", false};
     utf8_carry carry;
     const int n_segments = whisper_full_n_segments(ctx);
     for (int i = 0; i < n_segments; ++i) {
@@ -120,14 +169,16 @@
         fout << to_timestamp(t0) << " --> " << to_timestamp(t1) << "\n";
         // Blank lines are removed before escaping, and the voice tag is written outside the
         // escaping so its angle brackets stay markup.
-        fout << voice
-             << webvtt_escaped(cue_text(carry.take(whisper_full_get_segment_text(ctx, i), i + 1 == n_segments)))
-             << "\n\n";
-    }
+        const std::string text = cue_text(carry.take(whisper_full_get_segment_text(ctx, i), i + 1 == n_segments));
+        fout << voice << webvtt_escaped(text) << "\n\n";
+        check.add(t0, t1, text);
+    }
+    check.print(params);
 }
 
 void output_srt(whisper_context *ctx, std::ostream &fout, const whisper_params &params,
                 const channel_samples &pcmf32s) {
+    cue_check check{"SubRip", true};
     utf8_carry carry;
     const int n_segments = whisper_full_n_segments(ctx);
     for (int i = 0; i < n_segments; ++i) {
@@ -136,9 +187,11 @@
         // SubRip cue numbers start at 1 plus offset_n, and the cast makes the sum in 64 bits.
         fout << (int64_t)i + 1 + params.offset_n << "\n";
         fout << to_timestamp(t0, true) << " --> " << to_timestamp(t1, true) << "\n";
-        fout << segment_speaker(params, pcmf32s, t0, t1)
-             << cue_text(carry.take(whisper_full_get_segment_text(ctx, i), i + 1 == n_segments)) << "\n\n";
-    }
+        const std::string text = cue_text(carry.take(whisper_full_get_segment_text(ctx, i), i + 1 == n_segments));
+        fout << segment_speaker(params, pcmf32s, t0, t1) << text << "\n\n";
+        check.add(t0, t1, text);
+    }
+    check.print(params);
 }
 
 void output_lrc(whisper_context *ctx, std::ostream &fout, const whisper_params &params,
